The main panel tests mostly check an updater on new controls or in one direction, yet the game updates the same labels and shapes again and again. An energy bar, red command points or an old morale line that failed to reset would go unnoticed, and the check for zero morale passes on a label that was empty already. Please extend the energy bar, energy text, currency, money, command point, morale and economy tests so that they also cover controls left in another state by an earlier update. Existing checks must stay, and the panels themselves must not change.

The header of main_panels describes updaters that set captions, colours, positions and the hidden flag on the screen's record controls. Those controls outlive a single call, so each update lands on whatever the previous update left behind. A correct updater gives a result that depends on its arguments and not on that leftover state. The tests check the results well, but they check the independence from earlier state only in places.

The morale test shows the problem most clearly. It creates a TLabel and calls updateMoraleLabel with 0 straight away, then expects the caption to be "". A TCaption starts as an empty string, so this check holds even if the updater does nothing for zero. The case that matters is a label that already shows a morale line, because there the old text has to go.

I therefore write a caption, "HQ Morale: +3 to CP", into the label before that first call. Under the present lines, the caption before the call is "" and the caption after it is "", so the check proves nothing. With the prepared caption, an updater that returned early for 0 would leave the +3 text in place and the check would fail. At the end of the test I also go through -1, +1 and back to 0. That covers the return from light blue to red, the smallest positive value, and the clearing of a caption that the updater wrote itself.

Morale of 1 deserves its own step because the header says the colour is red below 1. The value 1 is therefore the first one that must be light blue, RGB(45, 150, 255), and the present lines check that colour only for 2. The expected caption follows the same form as the existing ones, so it is "HQ Morale: +1 to CP".

The command point test has two gaps. It checks the caption "5/5 used" but not the colour at that point, although equal counts are exactly where a wrong comparison would turn the label red. It also ends once the label is red, so nothing shows that the label can recover. The header promises light cyan whenever the points are not overspent, so both expectations follow from the documented behaviour.

As a worked example, take a label that has just shown 6/5. The present test stops there with clRed. I continue with 5 of 5, which must give "5/5 used" in RGB(128, 255, 255), as if the player had taken a point back. Then I overspend again with 7 of 5 and raise the limit to 8, which must give "7/8 used" in the normal colour. The two recoveries change different arguments, so the test depends on the comparison and not on one particular way of returning below the limit.

The energy bar test makes new shapes for each case, on purpose, so that no width or colour carries over. That is a good way to check the formula, and I want to keep it, but it cannot show whether a bar recovers. I prefer a second test that keeps one pair of shapes over moving the declarations out of the existing loop, because then each test keeps a clear job. The comment about fresh shapes gets a pointer to the new test so that the difference looks intended.

The steps in that test go up and down. After the first one, each step either crosses the colour switch at 50 or moves to the width used at or below 0. Going from 100 to 0 must turn the inner brush from clNavy to clRed and its width from 64 to 2. Going on to 75 must restore clNavy with a width of 47, since 0.65 × 75 is 48.75, and 47.75 remains after subtracting 1. I pick 75 because its result is well away from a whole number, so floating-point rounding cannot decide the outcome. The outer shape must be 65 wide after each step, and I set it to 10 before each call so that this check keeps its meaning.

The currency test already reuses its three shapes, but it walks the symbols once, in one order. It covers dollar to pound, pound to euro and euro to the fallback for 'Y'. It never goes from the euro back to the pound, or from the dollar straight to the euro. A nested loop over the same table covers each ordered pair, including a symbol that follows itself, without a second table to maintain. The failure message then has to carry both symbols, because the second symbol alone would no longer identify the failing pair.

In the money test the step with funds of 500 checks only the change caption, so I add the expected "$ 500" there. After that I let the change return to zero following a loss, which must give "(+-)" with no trace of the 1,500. The last step uses another symbol with funds of 1000 and a change of 1. The expected captions are "Y 1,000" and "(+Y 1)", which pins that neither caption keeps the dollar, and that the separator appears at the first four-digit amount.

I deliberately assert nothing about the funds caption for zero or negative funds. The header gives the pattern as #,###, and some formatters print nothing for zero with such a pattern. Neither that comment nor the present checks near these lines settle what appears, so an expectation there would be a guess.

The energy text test ends with the label pushed to 102 by a bar that is 2 wide. I add the caption check for that call, "0/100", and then widen the bar to 64 again. The label must return to the centred position, 100 + 32 minus half its width, and must not stay at 102. Next I move the bar to 300 and repeat both situations, so the expected values become 300 + 32 minus half the label width, and 302. I avoid bars of intermediate width, because the header speaks of 2 pixels inside the bar while the comment in the test speaks of the bar's width of 2. The two readings agree only when the bar is 2 wide, and choosing between them is not part of this work.

The economy test shows the line, checks the caption and its centring on the 180-wide shape, and then moves on to the main screen's frame. I insert a switch back to off there, which must hide the label, the shape and the button again, followed by a switch to on with a shorter word. "Weak" must then be visible with its own caption and be centred for its own width. At the end of the test the font has shrunk to 6 because only 2 pixels a side were left. I restore the frame to 152 and expect size 7 and the centred position again, since the shrinking should depend on the room available now.

All of this stays inside the tests, so the panels behave as before and each existing check is kept. The expected values come from the header's descriptions, the formulas already stated in the tests, or the same calls in a different order. I add to the comment at the top of the tests as well, so that a later reader knows why so many of them return to a state they have already checked. A future updater that writes a property in only one branch should then fail in the test named after its own panel.

@@ -1,5 +1,7 @@
 // The candidate, money and time panels: captions, colours, bar widths and
-// which icons are hidden after an update.
+// which icons are hidden after an update. The game updates the same controls
+// again and again, so the updaters also run on controls that an earlier
+// update left in another state.
 #include "screens/main/main_panels.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
   // trunc(0.65 e - 1); 2 pixels at (or below) 0, so energy 1 draws narrower than 0.
   const Case cases[] = {{100, clNavy, 64}, {50, clNavy, 31}, {49, clRed, 30}, {1, clRed, 0}, {0, clRed, 2},
                         {-5, clRed, 2}};
-  // Fresh shapes for each case, so no width or colour carries over from the case before.
+  // Fresh shapes for each case, so no width or colour carries over from the case before. The next
+  // test keeps its shapes instead.
   for (const Case& c : cases) {
     TShape outer(nullptr), inner(nullptr);
     // The outer shape starts at 10, so the check for 65 shows that updateEnergyBar sets the outer
@@ -28,6 +31,26 @@
     EXPECT_EQ(outer.Width, 65) << c.energy;
     EXPECT_EQ(inner.Brush->Color, c.colour) << c.energy;
     EXPECT_EQ(inner.Width, c.width) << c.energy;
+  }
+}
+
+// One pair of shapes follows the energy down and up. After the first step, each one crosses the
+// colour switch at 50 or moves to the width used at or below 0.
+TEST(MainPanels, EnergyBarRecoversOnTheSameShapes) {
+  struct Step {
+    int energy;
+    TColor colour;
+    int width;
+  };
+  const Step steps[] = {{100, clNavy, 64}, {0, clRed, 2}, {75, clNavy, 47}, {49, clRed, 30},
+                        {50, clNavy, 31}, {1, clRed, 0}, {-5, clRed, 2}, {100, clNavy, 64}};
+  TShape outer(nullptr), inner(nullptr);
+  for (const Step& s : steps) {
+    outer.Width = 10;
+    updateEnergyBar(&outer, &inner, s.energy);
+    EXPECT_EQ(outer.Width, 65) << s.energy;
+    EXPECT_EQ(inner.Brush->Color, s.colour) << s.energy;
+    EXPECT_EQ(inner.Width, s.width) << s.energy;
   }
 }
 
@@ -53,13 +76,16 @@
   };
   const Case cases[] = {{'$', true, false, false}, {'\xA3', false, true, false}, {'\x80', false, false, true},
                         {'Y', true, false, false}};
-  for (const Case& c : cases) {
-    // The same three shapes are reused across cases, so each call must also hide the icon the
-    // previous case showed.
-    showCurrencyIcon(icons, c.symbol);
-    EXPECT_EQ(!dollar.ShowHint, c.dollarShown) << int(c.symbol);
-    EXPECT_EQ(!pound.ShowHint, c.poundShown) << int(c.symbol);
-    EXPECT_EQ(!euro.ShowHint, c.euroShown) << int(c.symbol);
+  // Each symbol follows each symbol on the same three shapes, so a call must also hide the icon
+  // the previous one showed, whichever that was.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      showCurrencyIcon(icons, before.symbol);
+      showCurrencyIcon(icons, c.symbol);
+      EXPECT_EQ(!dollar.ShowHint, c.dollarShown) << int(before.symbol) << " then " << int(c.symbol);
+      EXPECT_EQ(!pound.ShowHint, c.poundShown) << int(before.symbol) << " then " << int(c.symbol);
+      EXPECT_EQ(!euro.ShowHint, c.euroShown) << int(before.symbol) << " then " << int(c.symbol);
+    }
   }
 }
 
@@ -75,6 +101,15 @@
   EXPECT_EQ(change.Caption, "(+-)");
   updateMoney({&money, &change}, "$", 500, -1500);
   EXPECT_EQ(change.Caption, "(-$ 1,500)");
+  EXPECT_EQ(money.Caption, "$ 500");
+  // Back to no change: nothing of the loss before stays.
+  updateMoney({&money, &change}, "$", 999, 0);
+  EXPECT_EQ(money.Caption, "$ 999");
+  EXPECT_EQ(change.Caption, "(+-)");
+  // Another symbol replaces the dollar in both captions.
+  updateMoney({&money, &change}, "Y", 1000, 1);
+  EXPECT_EQ(money.Caption, "Y 1,000");
+  EXPECT_EQ(change.Caption, "(+Y 1)");
 }
 
 // The caption is used/available. Equal counts keep the normal colour and wording; only spending
@@ -86,15 +121,28 @@
   EXPECT_EQ(cp.Font->Color, RGB(128, 255, 255));
   updateCommandPoints(&cp, 5, 5);
   EXPECT_EQ(cp.Caption, "5/5 used");
+  EXPECT_EQ(cp.Font->Color, RGB(128, 255, 255));
   updateCommandPoints(&cp, 6, 5);
   EXPECT_EQ(cp.Caption, "6/5 *losing EPs");
   EXPECT_EQ(cp.Font->Color, clRed);
+  // The label recovers when a point is taken back, and again when the limit rises.
+  updateCommandPoints(&cp, 5, 5);
+  EXPECT_EQ(cp.Caption, "5/5 used");
+  EXPECT_EQ(cp.Font->Color, RGB(128, 255, 255));
+  updateCommandPoints(&cp, 7, 5);
+  EXPECT_EQ(cp.Caption, "7/5 *losing EPs");
+  EXPECT_EQ(cp.Font->Color, clRed);
+  updateCommandPoints(&cp, 7, 8);
+  EXPECT_EQ(cp.Caption, "7/8 used");
+  EXPECT_EQ(cp.Font->Color, RGB(128, 255, 255));
 }
 
 TEST(MainPanels, MoraleLine) {
   TLabel morale(nullptr);
   // Zero morale blanks the caption. Otherwise the sign is always written, with red for negative
   // and light blue for positive.
+  // A new label is empty anyway, so it gets an old line to lose.
+  morale.Caption = "HQ Morale: +3 to CP";
   updateMoraleLabel(&morale, 0);
   EXPECT_EQ(morale.Caption, "");
   updateMoraleLabel(&morale, -1);
@@ -103,6 +151,15 @@
   updateMoraleLabel(&morale, 2);
   EXPECT_EQ(morale.Caption, "HQ Morale: +2 to CP");
   EXPECT_EQ(morale.Font->Color, RGB(45, 150, 255));
+  // Back to red, then to 1, the lowest morale in light blue, and to an empty line again.
+  updateMoraleLabel(&morale, -1);
+  EXPECT_EQ(morale.Caption, "HQ Morale: -1 to CP");
+  EXPECT_EQ(morale.Font->Color, clRed);
+  updateMoraleLabel(&morale, 1);
+  EXPECT_EQ(morale.Caption, "HQ Morale: +1 to CP");
+  EXPECT_EQ(morale.Font->Color, RGB(45, 150, 255));
+  updateMoraleLabel(&morale, 0);
+  EXPECT_EQ(morale.Caption, "");
 }
 
 TEST(MainPanels, EnergyTextCentredButKeptInsideTheBar) {
@@ -119,6 +176,19 @@
   centreEnergyText(&label, &inner, 0);
   // 102 is the bar's left of 100 plus its width of 2.
   EXPECT_EQ(label.Left, 102);
+  EXPECT_EQ(label.Caption, "0/100");
+  // A full bar again: the text goes back to the centre.
+  inner.Width = 64;
+  centreEnergyText(&label, &inner, 100);
+  EXPECT_EQ(label.Caption, "100/100");
+  EXPECT_EQ(label.Left, 100 + 64 / 2 - label.Width / 2);
+  // The text follows a bar that stands elsewhere, both centred and kept inside.
+  inner.Left = 300;
+  centreEnergyText(&label, &inner, 100);
+  EXPECT_EQ(label.Left, 300 + 64 / 2 - label.Width / 2);
+  inner.Width = 2;
+  centreEnergyText(&label, &inner, 0);
+  EXPECT_EQ(label.Left, 302);
 }
 
 TEST(MainPanels, EconomyLineHiddenWhenOff) {
@@ -133,6 +203,13 @@
   EXPECT_EQ(label.Caption, "Economic Indicators: Very Strong");
   // Centred on the shape: its left of 200 plus half its width of 180.
   EXPECT_EQ(label.Left, 200 + 90 - label.Width / 2);
+  // Off hides a line that was shown, and on brings it back with the new word, centred anew.
+  updateEconomyLine({&label, &shape, &button}, false, "Very Strong");
+  EXPECT_TRUE(label.ShowHint && shape.ShowHint && button.ShowHint);
+  updateEconomyLine({&label, &shape, &button}, true, "Weak");
+  EXPECT_FALSE(label.ShowHint || shape.ShowHint || button.ShowHint);
+  EXPECT_EQ(label.Caption, "Economic Indicators: Weak");
+  EXPECT_EQ(label.Left, 200 + 90 - label.Width / 2);
   // In the main screen's frame the longest word takes a size less and
   // clears the frame's edges by 3 pixels; a short one keeps the size.
   shape.SetBounds(632, 385, 152, 20);
@@ -151,4 +228,9 @@
   updateEconomyLine({&label, &shape, &button}, true, "Weak");
   // Width + 4 leaves only 2 pixels a side, below the 3 required, so the text shrinks.
   EXPECT_EQ(label.Font->Size, 6);
-}
+  // With the frame's full width back, the same word has its size back too.
+  shape.Width = 152;
+  updateEconomyLine({&label, &shape, &button}, true, "Weak");
+  EXPECT_EQ(label.Font->Size, 7);
+  EXPECT_EQ(label.Left, 632 + 76 - label.Width / 2);
+}
